A start that finds another instance ends silently even when that instance never confirms coming forward, so the user sees neither a window nor a reason. Log these cases, and also why a socket name is treated as stale and whether removing it failed.

After connecting, the present code writes `kRestore` and waits for a line in reply, but it never looks at how that wait ended. If `waitForBytesWritten` fails, or the loop stops because `waitForReadyRead` returns false, the function returns true just as it does after a proper answer. The calling client probably ends on that result, so someone who starts it from a terminal gets no window and no explanation. The take-over path is similar: when the first `listen` fails, the name is assumed to be stale and removed. The error from that attempt is dropped, and so is the result of `removeServer`.

I keep the return value as it is. A peer that accepted the connection is a live instance even if it is too busy to answer, and returning false would only keep this start retrying against the lock which that instance holds, until `kTakeOverWaitMs` has passed. What is missing is the diagnosis, so I add warnings in `lcShell` where the result is already known. When no full line has arrived, the socket state separates two situations: still connected means that the peer is busy or hung, while any other state means that it closed the connection. A failed write gets its own warning with `errorString()`.

Take a first instance whose GUI thread is blocked. Today the second start waits for `kAnswerTimeoutMs` and returns true without a word. With the change it returns true after the same wait, and a warning names the socket and the timeout. If the peer replies `ok` and a newline, `canReadLine()` is true and nothing is logged.

In `takeOver`, the first error has to be logged before the second `listen`, which may replace it. I use info level there, because recovering from a killed client is expected, and a warning only if the removal itself fails. The second attempt still runs in either case, and its existing warning stays. A test could use a local server that accepts but never replies, and check that the start still reports a running instance and logs the missing confirmation.

@@ -61,6 +61,19 @@
     if (socket.waitForBytesWritten(kAnswerTimeoutMs)) {
         // Give the first instance a moment to restore its window before this one ends.
         while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerTimeoutMs)) { }
+        // The answer is true either way: say when the window may not have come forward.
+        if (!socket.canReadLine()) {
+            if (socket.state() == QLocalSocket::ConnectedState) {
+                qCWarning(lcShell) << "the instance on" << m_name << "did not confirm within"
+                                   << kAnswerTimeoutMs << "ms that it came forward; it may be busy or hung";
+            } else {
+                qCWarning(lcShell) << "the instance on" << m_name
+                                   << "closed the connection without confirming that it came forward";
+            }
+        }
+    } else {
+        qCWarning(lcShell) << "cannot ask the instance on" << m_name
+                           << "to come forward:" << socket.errorString();
     }
     return true;
 }
@@ -107,7 +120,10 @@
     if (!m_server->listen(m_name)) {
         // A stale name left by a killed instance (a live one would hold the lock):
         // nobody else may take it over while we hold the lock.
-        QLocalServer::removeServer(m_name);
+        qCInfo(lcShell) << "first try to listen on" << m_name << "failed:" << m_server->errorString()
+                        << "; removing the name as stale and trying again";
+        if (!QLocalServer::removeServer(m_name))
+            qCWarning(lcShell) << "cannot remove the stale name" << m_name;
         if (!m_server->listen(m_name)) {
             qCWarning(lcShell) << "cannot listen on" << m_name << ":" << m_server->errorString()
                                << "; running without the single-instance guard";
